When a scenario file is rejected because of a bad entry in "slots" or "eventLogs", the message says what is wrong but not which entry is at fault. In a file with hundreds of slots, "a raw slot must be 32 hexadecimal digits" leaves the author searching by hand. Errors about such an entry should start with its position, counted from zero, including the place inside a "generate" run, for example `slots[4].generate.kinds[2]: `. The present wording should follow unchanged, and the messages about either list as a whole should stay as they are.

The Reader keeps one error message, the first, and `fail` writes that message into `*error_` exactly as it receives it. So a message can only say where the problem is if the calling code puts the place into the text. The loops over the scenario's lists do not do that: they iterate over the values with a range-based for and have no index to report.

`ReadSlots` shows the effect most clearly. A string entry that is not 16 bytes of hexadecimal fails with "a raw slot must be 32 hexadecimal digits", and an entry of the wrong type fails with a sentence about each of "slots". Both texts are the same for the first entry and for the five hundredth. `ReadEventLogs` has the same weakness with its message that each of "eventLogs" must be an object.

Generated runs add a second level. An entry with "generate" goes through `RunFromJson`, which walks its own "kinds" list, and `IntList` checks the integer lists. An unknown kind is at least quoted, but if several runs are written in one file, the quoted name does not say which run holds it. `IntList` names the key and the permitted range, yet neither the run nor the element.

I take a list with two entries as the first example: a correct raw slot, followed by the string "0011". The second string decodes to two bytes, so `s.raw.size() != 16` is true and the present result is "a raw slot must be 32 hexadecimal digits". With the position in front, the message becomes "slots[1]: a raw slot must be 32 hexadecimal digits".

The second example is a single entry whose "generate" object has "kinds" set to a list holding only "bogus", which is not a kind name. Today the message is: unknown slot kind "bogus". Afterwards it is the same sentence with "slots[0].generate.kinds[0]: " in front. That prefix leads straight to the value, even when other runs are present.

The obvious small fix would be to add the index to each `QStringLiteral` in the loops. That covers only the failures raised directly in the loops. The field readers behind `SlotFromJson` also report through `fail`, and they probably know only their key. Passing a position through each of those methods would touch many signatures for the sake of a value that matters only on failure.

I therefore let the Reader itself know where it is. A nested `Scope` class appends a key and an optional index to a list in the Reader when it is constructed, and removes them when it is destroyed. `fail` puts the joined path in front of the message. Whatever fails while the scope is alive gets the right position without knowing about it, so the field readers need no change.

The destructor matters because of the early exits. `IntList` returns an empty list from inside its loop at the first bad element, and `ReadEventLogs` returns from inside its loop when an entry is not an object. With explicit enter and leave calls, each of those returns would need its own cleanup. With a scope object the path is restored on every way out. I also delete the copy operations, because a copy would remove an element that it never added.

Each path element is a `const char*` and an `int`, not a finished string. A scenario can hold a great many raw slots, and building text such as "slots[1]" for each valid one would be wasted work. The text is built in `place()`, which `fail` calls only when it stores the first message. The keys are string literals, or the `key` argument of `IntList`, and they outlive the scopes that hold them.

An index of -1 means that the element has no position, which suits "generate" because it is an object inside the entry. I open that scope after the call to `section`. If "generate" is present but is not an object, the error then carries only the position of the slot entry, which is right because the message is about that entry's field. The scope is open by the time `RunFromJson` reads the fields inside the run.

The limit check in `ReadSlots` needs care. The message that "slots" holds more than `MaxSimSlots` slots describes the whole list, so it should not be attributed to one entry. If the scope lived in the loop body, that message would gain a prefix. I move the handling of one entry into its own function, `ReadSlotEntry`, which opens the scope and closes it on return. The check then runs with no scope open and its text stays the same. This also separates the three forms of an entry from the loop that enforces the limit.

The reading itself must not change. A bad raw string still appends its slot before the loop ends, generation is still skipped once an error is recorded, and the loop still returns as soon as `ok()` is false. The order of the checks is also the same, so the first error in a file is still the one that is kept. With no scope open, `place()` returns an empty string, and errors raised outside the lists keep their exact text.

Callers see one difference, which is the start of the text. The command line passes the file name to `LoadSimScenario`, which probably puts the path before the message, so the position would follow the file name there. The old sentence remains whole at the end, and a test that looks for it inside the message still finds it. A test that compares the complete text for a bad list entry would notice the difference, and that still has to be checked.

New tests should pin down the two examples above with their full text, and an event log list whose second entry is a number, which should give a message starting with "eventLogs[1]: ". It is also worth testing a bad element in an integer list inside a run that is not the first entry, because that exercises three levels at once. Finally, a list that exceeds `MaxSimSlots` should still give a message that starts with "slots" in quotation marks, which shows that the entry's scope is closed by then.

@@ -2,10 +2,12 @@
  * Turns scenario JSON into a SimScenario and supplies a built-in demo scenario.
  * SimScenarioFromJson parses the text, then reads fixed sections through one Reader. The Reader
  * checks each field's type and range, writes a value only when it passes, and keeps only the first
- * error message. Absent fields and sections leave the SimScenario defaults in place. Fields after
- * an error are still read, but once every section and the faults (through SimFaultsFromJson) are
- * done, any recorded error turns the result into nullopt. DefaultSimScenario and VariedSlots build
- * their slot lists from SimSlotRun descriptions through GenerateSlots.
+ * error message. A message about an entry of "slots" or "eventLogs" starts with where that entry
+ * stands, as in slots[3].generate. Absent fields and sections leave the SimScenario defaults in
+ * place. Fields after an error are still read, but once every section and the faults (through
+ * SimFaultsFromJson) are done, any recorded error turns the result into nullopt.
+ * DefaultSimScenario and VariedSlots build their slot lists from SimSlotRun descriptions through
+ * GenerateSlots.
  */
 #include "SimScenario.h"
 
@@ -40,13 +42,31 @@
 class Reader {
 public:
     explicit Reader(QString* error) : error_(error) {}
+
+    // Marks the list entry being read for as long as it lives, so that a failure meanwhile says
+    // where the bad value stands. Scopes nest; one without an index marks an object inside the
+    // entry. The key is not copied and must outlive the Scope.
+    class Scope {
+    public:
+        Scope(Reader& r, const char* key, int index = -1) : r_(r)
+        {
+            r_.where_.append(Part{key, index});
+        }
+        ~Scope() { r_.where_.removeLast(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Reader& r_;
+    };
+
     bool ok() const { return ok_; }
     // ok_ turns false on the first call, so later failures leave *error_ holding the first
-    // message.
+    // message. The open scopes are put in front of it.
     bool fail(const QString& message)
     {
         if (ok_ && error_)
-            *error_ = message;
+            *error_ = place() + message;
         ok_ = false;
         return false;
     }
@@ -177,8 +197,32 @@
     }
 
 private:
+    // One step of the way to the value being read; index -1 stands for no index.
+    struct Part {
+        const char* key;
+        int index;
+    };
+
+    // The open scopes as text, such as "slots[3].generate: "; empty when none is open. Built only
+    // for a failure, so valid entries cost no strings.
+    QString place() const
+    {
+        QString path;
+        for (const Part& part : where_) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QLatin1String(part.key);
+            if (part.index >= 0)
+                path += QStringLiteral("[%1]").arg(part.index);
+        }
+        if (!path.isEmpty())
+            path += QStringLiteral(": ");
+        return path;
+    }
+
     QString* error_;
     bool ok_ = true;
+    QList<Part> where_;
 };
 
 // A raw value must be exactly 16 bytes. An absent or empty kind keeps the default kind.
@@ -210,7 +254,10 @@
 QList<int> IntList(Reader& r, const QJsonObject& o, const char* key, int low, int high)
 {
     QList<int> list;
-    for (const QJsonValue& item : r.list(o, key)) {
+    const QJsonArray items = r.list(o, key);
+    for (int i = 0; i < items.size(); ++i) {
+        const Reader::Scope entry(r, key, i);
+        const QJsonValue item = items.at(i);
         if (!item.isDouble() || !IsWholeIn(item.toDouble(), low, high)) {
             r.fail(QStringLiteral("\"%1\" holds a value that is not a whole number from %2 to %3")
                        .arg(QLatin1String(key)).arg(low).arg(high));
@@ -233,7 +280,10 @@
     run.seed = static_cast<unsigned>(seed);
     // A non-string entry is passed on as an empty name. An unknown name records an error and is
     // left out of kinds.
-    for (const QJsonValue& k : r.list(o, "kinds")) {
+    const QJsonArray kinds = r.list(o, "kinds");
+    for (int i = 0; i < kinds.size(); ++i) {
+        const Reader::Scope entry(r, "kinds", i);
+        const QJsonValue k = kinds.at(i);
         const auto kind = SimSlotKindFromName(k.toString());
         if (!kind)
             r.fail(QStringLiteral("unknown slot kind \"%1\"").arg(k.toString()));
@@ -245,31 +295,40 @@
     return run;
 }
 
+// Appends what the entry of "slots" at index describes: a 32-digit hex string, a "generate" object
+// expanded through GenerateSlots, or a slot object. A bad raw string still appends its slot, but
+// the error ends the loop in ReadSlots just after.
+void ReadSlotEntry(Reader& r, const QJsonValue& item, int index, QList<SimSlotEntry>& slots)
+{
+    const Reader::Scope entry(r, "slots", index);
+    const QJsonObject o = item.toObject();
+    if (item.isString()) { // a raw slot, 32 hexadecimal digits
+        SimSlotEntry s;
+        if (!Reader::hexBytes(item, s.raw) || s.raw.size() != 16)
+            r.fail(QStringLiteral("a raw slot must be 32 hexadecimal digits"));
+        slots.append(s);
+    } else if (!item.isObject()) {
+        r.fail(QStringLiteral("each of \"slots\" must be a raw slot in hexadecimal or an object"));
+    } else if (o.contains(QLatin1String("generate"))) {
+        const QJsonObject run = r.section(o, "generate");
+        const Reader::Scope generate(r, "generate");
+        // Generation is skipped once any error is recorded, including one from sections read
+        // before the slots, so a failing scenario never expands a run.
+        if (r.ok())
+            slots.append(GenerateSlots(RunFromJson(r, run)));
+    } else {
+        slots.append(SlotFromJson(r, o));
+    }
+}
+
 void ReadSlots(Reader& r, const QJsonObject& scenario, QList<SimSlotEntry>& slots)
 {
-    // Each entry is a 32-digit hex string, a "generate" object expanded through GenerateSlots, or
-    // a slot object. A bad raw string still appends its slot, but the error ends the loop just
-    // after.
-    for (const QJsonValue& item : r.list(scenario, "slots")) {
-        const QJsonObject o = item.toObject();
-        if (item.isString()) { // a raw slot, 32 hexadecimal digits
-            SimSlotEntry s;
-            if (!Reader::hexBytes(item, s.raw) || s.raw.size() != 16)
-                r.fail(QStringLiteral("a raw slot must be 32 hexadecimal digits"));
-            slots.append(s);
-        } else if (!item.isObject()) {
-            r.fail(QStringLiteral("each of \"slots\" must be a raw slot in hexadecimal or an object"));
-        } else if (o.contains(QLatin1String("generate"))) {
-            const QJsonObject run = r.section(o, "generate");
-            // Generation is skipped once any error is recorded, including one from sections read
-            // before the slots, so a failing scenario never expands a run.
-            if (r.ok())
-                slots.append(GenerateSlots(RunFromJson(r, run)));
-        } else {
-            slots.append(SlotFromJson(r, o));
-        }
+    const QJsonArray items = r.list(scenario, "slots");
+    for (int i = 0; i < items.size(); ++i) {
+        ReadSlotEntry(r, items.at(i), i, slots);
         // More than an instrument holds would only cost memory: a few
-        // generated runs could otherwise ask for gigabytes.
+        // generated runs could otherwise ask for gigabytes. This concerns
+        // the whole list, so the message names no entry.
         if (slots.size() > MaxSimSlots)
             r.fail(QStringLiteral("\"slots\" holds more than %1 slots").arg(MaxSimSlots));
         if (!r.ok())
@@ -301,7 +360,10 @@
 {
     // A non-object entry ends the list with an error. An object entry is appended even when one of
     // its fields fails, since the error is only recorded.
-    for (const QJsonValue& item : r.list(scenario, "eventLogs")) {
+    const QJsonArray items = r.list(scenario, "eventLogs");
+    for (int i = 0; i < items.size(); ++i) {
+        const Reader::Scope entry(r, "eventLogs", i);
+        const QJsonValue item = items.at(i);
         if (!item.isObject()) {
             r.fail(QStringLiteral("each of \"eventLogs\" must be an object"));
             return;
